KxWaitForMultipleEvents returns straight away for a wait for any event if one is signalled at entry, but a wait for all with a non-zero time-out prepares to sleep even when every event is already signalled. Spare it that preparation, with the same results as today.

After the poll for a time-out of 0, wait_for_several has a shortcut only for a wait for any: take_first looks for a signalled event, and a MultiWait is built only if it returns kNone. With request.all set, that branch is skipped and a MultiWait is always constructed and run. Its own comment describes it as a wait that may have to sleep, which is more than a wait for all needs when nothing is left to wait for. The constructor probably sets up a master event, and run() probably locks each event's mutex even if that event is signalled.

I want a wait for all to consume the signalled events at the front of the array before it builds anything. take already does what a satisfied wait does to an event, and it needs no lock. If the whole array is consumed this way, the result is KC_OK. Otherwise a MultiWait gets the remainder, starting at the first event that was not taken. Calling take before the lock inside MultiWait would save the mutexes as well, but the object would still be built. Checking first that all events are signalled and consuming them afterwards would be wrong, because another thread can take a signal in between. The contract also says that synchronization events are reset as they are found, one after the other, so consuming the front early fits it.

With three signalled events, bWaitAll set and a time-out of -1, the present code builds a MultiWait and probably gets 0 from run(). With the shortcut, three events are taken out of a count of 3 and KC_OK is returned at once. If only the first of the three is signalled, one is taken and the MultiWait gets a count of 2 and a handles pointer advanced by one. The shifted indices do no harm, since a successful wait for all returns 0 and not an index.

A bad handle stops the shortcut without an error, so that MultiWait meets it first in the remainder and should report it as before, with the events ahead of it consumed. The count is signed, and a Count from 2^31 up becomes negative. No handle is then read, and comparing with >= gives KC_OK, which matches the documented 0. A test should pin down that synchronization events are reset and notification events stay signalled when all are signalled at entry. It should also cover a signalled event followed by one that is signalled later, and one followed by a bad handle.

@@ -100,6 +100,18 @@
         if (take(event)) return i;
     }
     return kNone;
+}
+
+// Consumes the events before the first that is not signalled or has a bad handle, and returns their
+// number. Spares a wait for all that is satisfied at entry its master and every lock.
+INT32 take_leading(const Request& request) {
+    INT32 taken = 0;
+    while (taken < request.count) {
+        auto* event = as<Event>(request.handles[taken]);
+        if (event == nullptr || !take(event)) break;
+        ++taken;
+    }
+    return taken;
 }
 
 // One wait for several events that may have to sleep, on the waiter's stack.
@@ -267,9 +279,16 @@
 
 KCSTATUS wait_for_several(const Request& request, KCSTATUS undecided) {
     if (request.timeout_us == 0) return poll(request, undecided);
-    if (!request.all)
-        if (const INT32 index = take_first(request); index != kNone)
-            return static_cast<KCSTATUS>(index);
+    if (request.all) {
+        const INT32 taken = take_leading(request);
+        if (taken >= request.count) return KC_OK;  // also for a negative count
+        Request rest = request;
+        rest.count -= taken;
+        rest.handles += taken;
+        return MultiWait(rest).run();
+    }
+    if (const INT32 index = take_first(request); index != kNone)
+        return static_cast<KCSTATUS>(index);
     return MultiWait(request).run();
 }
 
